Meta answers that report the per-user call limit (17), the WhatsApp Business management limit (80008) or the per-recipient message limit (131056) are not recognised as rate limiting by code. Report them as rate-limited whatever the HTTP status, so users learn to wait instead of suspecting the request.

map_meta_graph_error decides rate limiting in two ways: by Graph code, where it accepts 4, 80007, 130429 and 131048, and by HTTP status 429. Graph also signals limits with 17, 80008 and 131056, and the comment above the code checks already expects such codes to arrive on a 400 answer. With those three codes the status alone decides the result, and that is wrong whenever the status is not 429.

Take status 400 with code 131056. Today the code comparison fails, neither the 401/403 check nor the 429 check matches, and the answer probably ends as a generic rejection starting with META_REQUEST_REJECTED. With 131056 recognised, the same answer gives AppError::rate_limited with "Meta rate-limited the request". Status 403 with code 80008 is worse today, because it returns authentication_required and blames the token. It becomes rate-limited too, since the code check runs before the status checks. Status 400 with code 4 is rate-limited both before and after.

I could append three more comparisons to the existing condition, but seven bare numbers on one line would be hard to review. A small is_rate_limit_code helper with a switch lets each number carry a short comment saying which limit it stands for. Because code is an optional, the call site has to check that it holds a value before dereferencing it; an answer without a code then falls through to the status checks, as it does now. I keep the check in its present position, so code 190 still maps to the token error first.

The visible cost is that these answers now carry the fixed rate-limit text, so any diagnostic fields a rejection would have added are no longer in the detail. The four existing codes already behave that way, and the error kind is more useful to a caller than the raw code. Tests should pin each new code at status 400, one of them at 403 and at 503 to fix the precedence over status, and an absent code at 429, which must stay rate-limited.

@@ -13,6 +13,22 @@
 
 constexpr const char* kTokenRefused = "Meta rejected the token or its WhatsApp permissions";
 constexpr const char* kRateLimited = "Meta rate-limited the request";
+
+// The Graph codes that report a reached limit, whatever the HTTP status of the answer.
+bool is_rate_limit_code(std::int64_t code) {
+  switch (code) {
+    case 4:       // calls made by the app
+    case 17:      // calls made for one user
+    case 80007:   // calls on the WhatsApp Business account
+    case 80008:   // management calls on the WhatsApp Business account
+    case 130429:  // message throughput
+    case 131048:  // messages restricted as likely spam
+    case 131056:  // messages to the same recipient within a short time
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string rejection_detail(const std::optional<MetaApiError>& error) {
   std::string detail = "META_REQUEST_REJECTED";
@@ -39,7 +55,7 @@
   // Codes are checked before status, so a 400 answer carrying one of these codes still maps to
   // token or rate-limit errors.
   if (code == 190) return AppError::authentication_required(kTokenRefused);
-  if (code == 4 || code == 80007 || code == 130429 || code == 131048) return AppError::rate_limited(kRateLimited);
+  if (code && is_rate_limit_code(*code)) return AppError::rate_limited(kRateLimited);
   if (status == 401 || status == 403) return AppError::authentication_required(kTokenRefused);
   if (status == 429) return AppError::rate_limited(kRateLimited);
   // Status rules win over the codes below, so a 503 with code 131026 reports Meta as unavailable
